`TableFile` reports through `rows()` how many rows have reached the file since the last create, but its tests never look at that number. A count that carried over from one table to the next, or that included refused rows, would pass unnoticed.

Please cover the count in the tests. It should go up as rows are written, header row included, and ignore rows refused by a closed table or by one that could not be created. It should survive closing, start from zero for the next table, and leave out rows that an older table left at the same path.

`TableFile` has a small public surface, and the tests already exercise most of what a caller can ask of a healthy table: `failed()`, `error()`, `path()` and the text in the file. One exception is `rows()`. The header describes it as the rows that reached the file, header rows included, since the last create. That sentence makes several promises, and no expectation in the tests compares the number with anything.

The gap matters because a wrong count is silent. Suppose `create` forgot to reset the counter, or `writeRow` raised it before finding out that the table is closed. The file would still hold the right text, `failed()` would still be false and `error()` would still be empty. The present checks look at those results and never at the count, so they would pass. Only a direct check of `rows()` can tell the difference.

I want the checks in two forms. Where an existing test already sets up an interesting state, such as a refused row or a create that follows a failure, one or two more expectations are enough, and a separate test would only repeat the setup. The behaviour across several creates has no home yet, because the existing tests each get at most one table successfully created. That part deserves tests of its own, with names that say what the count means.

In the basic write test, the first row `"a,b,\n"` must bring the count to 1. The empty row that follows needs care. `writeRow("")` returns true and adds nothing to the file, but the description of `rows()` does not say whether such a call counts as a row. I don't want a test to decide that by accident, so I read the count after the empty row and require only that `"1,2,\n"` raises it by exactly one. A short comment says that the question is left open on purpose.

The same test later tries to write `"x\n"` after the close and expects a refusal. That is the natural place to require that the count has not moved. A counter raised on every call, whatever the result, would be one too high there. Today the refused call is checked only by its return value and by the file's text, and neither would reveal the mistake.

A table that could not be created is the other source of refused rows. Each obstacle case uses a fresh `TableFile`, so its count starts at 0 and has to be 0 still after `writeRow("a,\n")` returns false. I deliberately don't check what a failed create does to a count left over from an earlier, successful table. The phrase "since the last create" can be read either way there, and pinning one reading would go beyond what the class promises.

The test that creates a table after a failure gets the matching pair: 0 after the successful create and 1 after `"r,\n"`. This confirms that a failed attempt leaves nothing behind that would disturb the next table's number, just as that test already confirms that the error text is gone.

The first new test uses one object for two tables in turn. The count is 0 before any create and again right after the first one. It is 1 after the header row `"x,y,\n"` and 3 after two more rows, and it is still 3 after `close()`. Creating the second file must bring it back to 0, and the row `"z,\n"` then makes it 1. If the reset were missing, the check after the second create would see 3 and the last one 4. The present expectations accept such a class without complaint. The new test also reads both files at the end, so the counts are tied to the text that was really written.

The second new test puts two objects on the same path, one after the other. The older table writes two rows and closes, then the newer one creates the file again. Because `create` empties an existing file, the newer count must start at 0 and reach 1 after its single row, and the file must then hold only `"new,\n"`. The older object must still report 2, since its count belongs to its own last create. This separates the rows a table wrote from the rows that happened to be at its path.

Some limits follow from the promise that these tests cover behaviour shared by every platform. A table is locked against other runs until it is closed, and reading a locked file may well behave differently from one system to another. For that reason the new tests read a file back only after its table is closed, and the older table is closed before the newer one opens the same path. A row lost to a full disk would also be worth counting, but provoking one probably needs means that differ by platform, so I leave it out.

Nothing in `TableFile` itself has to change, because the expectations follow from what the class already states about `rows()`. No new header is needed either. The saved count can be declared with `auto`, and the comparisons with small integer literals work on the signed 64-bit type that `rows()` returns. The opening comment lists what these tests are about, so it should mention the counting as well.

@@ -1,6 +1,6 @@
 // TableFile's checked writes where every platform behaves alike: rows reach the
-// file whole, a table that cannot be created says why, and a failed table
-// writes nothing more.
+// file whole and are counted, a table that cannot be created says why, and a
+// failed table writes nothing more.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -29,14 +29,19 @@
     ASSERT_TRUE(table.create(path));
     EXPECT_EQ(path, table.path());
     EXPECT_TRUE(table.writeRow("a,b,\n"));
+    EXPECT_EQ(1, table.rows());
     EXPECT_TRUE(table.writeRow(""));
+    // Whether the empty row counts is left open here; the row after it must add exactly one.
+    const auto rowsBefore = table.rows();
     EXPECT_TRUE(table.writeRow("1,2,\n"));
+    EXPECT_EQ(rowsBefore + 1, table.rows());
     EXPECT_FALSE(table.failed());
     EXPECT_EQ("", table.error());
     EXPECT_TRUE(table.close());
     EXPECT_TRUE(table.close()) << "closing twice is harmless";
     EXPECT_EQ("a,b,\n1,2,\n", readTable(path));
     EXPECT_FALSE(table.writeRow("x\n")) << "a closed table takes no row";
+    EXPECT_EQ(rowsBefore + 1, table.rows()) << "a refused row is not counted";
     EXPECT_EQ("a,b,\n1,2,\n", readTable(path));
 }
 
@@ -86,6 +91,7 @@
             EXPECT_EQ(c.reason, table.error());
         }
         EXPECT_FALSE(table.writeRow("a,\n"));
+        EXPECT_EQ(0, table.rows()) << "a refused row is not counted";
         EXPECT_FALSE(table.failed());
         EXPECT_TRUE(table.close()) << "nothing was open";
     }
@@ -102,10 +108,61 @@
     EXPECT_FALSE(table.failed());
     EXPECT_EQ("", table.error());
     EXPECT_EQ(path, table.path());
+    EXPECT_EQ(0, table.rows());
     EXPECT_TRUE(table.writeRow("r,\n"));
+    EXPECT_EQ(1, table.rows());
     EXPECT_TRUE(table.close());
     EXPECT_EQ("r,\n", readTable(path));
 }
 
+// The count is of the rows written since the last create: header rows are included, closing keeps
+// it, and the next table starts again from zero.
+TEST(TableFile, CountsTheRowsSinceTheLastCreate) {
+    TempDir dir;
+    const std::string first = (dir.path() / "first.txt").string();
+    const std::string second = (dir.path() / "second.txt").string();
+    TableFile table;
+    EXPECT_EQ(0, table.rows()) << "no table was created yet";
+
+    ASSERT_TRUE(table.create(first));
+    EXPECT_EQ(0, table.rows());
+    EXPECT_TRUE(table.writeRow("x,y,\n"));
+    EXPECT_EQ(1, table.rows()) << "a header row counts";
+    EXPECT_TRUE(table.writeRow("1,2,\n"));
+    EXPECT_TRUE(table.writeRow("3,4,\n"));
+    EXPECT_EQ(3, table.rows());
+    EXPECT_TRUE(table.close());
+    EXPECT_EQ(3, table.rows()) << "closing keeps the count";
+
+    ASSERT_TRUE(table.create(second));
+    EXPECT_EQ(0, table.rows()) << "the first table's rows are not carried over";
+    EXPECT_TRUE(table.writeRow("z,\n"));
+    EXPECT_EQ(1, table.rows());
+    EXPECT_TRUE(table.close());
+    EXPECT_EQ("x,y,\n1,2,\n3,4,\n", readTable(first));
+    EXPECT_EQ("z,\n", readTable(second));
+}
+
+// Rows that an older table left at the path are emptied by create: the newer table neither keeps
+// nor counts them, and the older table's own count stays.
+TEST(TableFile, CreateOverAnOlderTableCountsOnlyItsOwnRows) {
+    TempDir dir;
+    const std::string path = (dir.path() / "t.txt").string();
+    TableFile older;
+    ASSERT_TRUE(older.create(path));
+    EXPECT_TRUE(older.writeRow("old,\n"));
+    EXPECT_TRUE(older.writeRow("older,\n"));
+    ASSERT_TRUE(older.close());
+
+    TableFile newer;
+    ASSERT_TRUE(newer.create(path));
+    EXPECT_EQ(0, newer.rows());
+    EXPECT_TRUE(newer.writeRow("new,\n"));
+    EXPECT_EQ(1, newer.rows());
+    EXPECT_TRUE(newer.close());
+    EXPECT_EQ(2, older.rows());
+    EXPECT_EQ("new,\n", readTable(path));
+}
+
 }  // namespace
 }  // namespace field
